In the trigger dialog, the channel click handler and the OK handler each carry their own copy of the test that decides whether a channel item stands for a real channel. Both copies repeat the bound 3 and the marker 13, so the two handlers could come to disagree if only one is updated. State that rule once for both handlers, with no change in what the dialog does.

VoieSynchroRGClick and OKBtnClick both turn the position of a radio button into a channel number through NumVoie. Each must first reject a position that has no channel behind it. The click handler writes this as a rejection, `item < 0 || item > 3 || NumVoie[size_t(item)] == 13`, while the OK handler writes the exact negation as an acceptance. It is one rule in two opposite forms, and each form is followed by a second read of the same NumVoie slot. The literal 3 also restates the size of the array. If the array grew and only one handler were corrected, a click could select a channel that OK then ignores, or the reverse.

I want one lookup that takes the slots and the item and returns either a channel or nothing. A static function in this file is enough, because it needs only NumVoie and the item, so the class declaration stays as it is. The simplest alternative is to have OKBtnClick call VoieSynchroRGClick, but that would also set `modif` and redraw the threshold label through AfficheSeuil, which OK does not do today. Returning 13 for "no channel" would also work, but both handlers would still have to compare with the marker. std::optional keeps the marker inside the lookup and costs only one standard header. The upper bound then comes from `numVoie.size()` instead of a repeated 3.

The two handlers react differently to a missing channel, and that difference has to survive. The click handler returns early, so `modif` stays untouched and the label is not redrawn. The OK handler carries on with the remaining settings and keeps the channel already in `r`, which `value_or(r.VoieSynchro)` expresses directly. When there is no channel, this assigns the field to itself, which is harmless for an int.

Take NumVoie equal to {1, 3, 5, 13}. For item 1, the present lines pass the test and write 3 into `r.VoieSynchro` in both handlers, and the new lookup returns 3, so the same value is written. For item 3, the present lines find 13 in the slot: the click handler returns and OK leaves the channel alone. The new lookup returns an empty optional, with the same two outcomes. When no button is checked, `itemIndex()` gives -1, which fails the lower bound before the array is read, both now and afterwards.

The tests already drive the dialog through `OKBtnClick` and `edite`, so they should pass unchanged. A useful check to pin down is that calling both handlers on an unused slot leaves `r.VoieSynchro` as it was, and that `modif` stays false after such a click. The marker 13 is probably also what the code that fills NumVoie writes, so I keep its value and do not touch how the slots are prepared. This work concerns only how the two handlers read them.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The column count is at least one, so setItems never divides by zero.
 TgroupeRadio::TgroupeRadio(const QString &titre, int colonnes_, QWidget *parent)
@@ -249,12 +251,25 @@
     modif = true;
 }
 
+// Channel in slot `item` of `numVoie`, or nothing when no item is chosen (-1), when the item lies
+// past the last slot, or when the slot is left at 13 and so holds no channel.
+static std::optional<int> voieDeItem(const std::array<int, 4> &numVoie, int item)
+{
+    if (item < 0 || item >= int(numVoie.size()))
+        return std::nullopt;
+    const int voie = numVoie[size_t(item)];
+    if (voie == 13)
+        return std::nullopt;
+    return voie;
+}
+
 void TSynchroDlg::VoieSynchroRGClick(int item)
 {
-    if (item < 0 || item > 3 || NumVoie[size_t(item)] == 13)
+    const std::optional<int> voie = voieDeItem(NumVoie, item);
+    if (!voie)
         return;
     // The threshold text depends on the channel, so it is redrawn.
-    r.VoieSynchro = NumVoie[size_t(item)];
+    r.VoieSynchro = *voie;
     modif = true;
     AfficheSeuil();
 }
@@ -283,10 +298,8 @@
     r.loupeAuto = LoupeCB->isChecked();
     r.montant = montantRG->itemIndex() == 1;
     r.valeurSynchro = seuilScroll->value();
-    const int item = voieSynchroRG->itemIndex();
     // An empty or unused item leaves the channel already in r.
-    if (item >= 0 && item <= 3 && NumVoie[size_t(item)] != 13)
-        r.VoieSynchro = NumVoie[size_t(item)];
+    r.VoieSynchro = voieDeItem(NumVoie, voieSynchroRG->itemIndex()).value_or(r.VoieSynchro);
     r.preTrig = preAcqCB->isChecked();
     // Any item after the first means the button alone.
     r.boutonSeul = ClavierRG->itemIndex() > 0;
